The journal acceptance tests judge the journal by one read made after all changes are done. Real readers work differently: they remember the journal id and the USN they reached, and go on from there, even if the recording process was killed in between. Today nothing in these tests would notice if records already handed to a reader changed or vanished over such a kill. Extend both tests so that a reader working in steps must get the same records as one complete read. After the kill, it must also keep receiving new creations, renames and deletions.

Both acceptance tests end with one big read. The four-thread test reads from `start` into `records` once phase two is over, and the kill test reads everything after the restart. That single read is then compared with the disk. This proves that the journal ends up consistent with the tree, but it says nothing about a reader that was there earlier and had already been given part of the journal.

That earlier reader is the normal consumer of a change journal. It stores `UsnJournalID` and `NextUsn`, processes what it has, and later asks for the records from the stored USN on. Two promises make this work: records once handed out stay as they were, and the stored USN remains a valid place to continue. A kill of the recording process puts both at risk, because whoever opens the volume next has to pick up a journal that was left without a clean end.

A small example shows the gap. Suppose a reader has read up to a `NextUsn` of 8000, the recorder is killed, and the recovery wrongly falls back to 7200 and fills the space with records from its catch-up walk. The complete read can still have rising USNs, name the entries on the disk and show a truncation for each id in `emptied`, so the present checks can all pass. The reader that continues from 8000 has lost whatever the new records put between 7200 and 8000, and it still holds old records that the journal no longer has.

With a reader that keeps its records, the same case fails. Its list still has the old records between 7200 and 8000, while the complete read has different ones at the same positions. The comparison stops at the first position whose USN differs, or reports a different id, time, reason or name if the USNs happen to coincide.

I model this with a small struct, `Reader`, that holds the journal id, the next USN and the records taken so far, plus a function `take` that advances it by one read. `Volume::readFrom` already does the looping and hands back the queried journal data, so `take` needs no control codes of its own. I keep it in this file, since both tests that need it are here and the shared test kit can stay as it is.

One detail in `take` matters. `readFrom` queries first and then reads until it reaches that `NextUsn`, but the last device read may also return records appended after the query. If I kept those and stored the queried `NextUsn` as the place, the next read would deliver them twice. So `take` stops at the first record whose USN is not below the queried `NextUsn`, and the following read collects it. With a queried value of 8000, a record at 7920 is kept and one at 8000 waits for the next step.

`take` also checks the conditions under which a stored place is usable. The journal id must be the one from the first read, `NextUsn` must not lie below the stored place, and no record may come from before it. The first two are fatal, because a USN from another journal or past the end makes everything after it meaningless. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The comparison with the complete read has to allow for order in time. In both tests the complete read comes first and the reader's last step follows, so the reader may hold a few more records at its end, but never fewer. The check is therefore that the complete read is a prefix of what the reader took. Demanding equal sizes could fail for a harmless record that arrives between the two reads.

For each pair I compare the USN, both ids, the time stamp, the reason and the name. Comparing USNs alone would miss a record that was rewritten in place with other content. Comparing the resulting trees alone would miss a lost record of a file that no longer exists, because the disk has nothing to contradict its absence.

In the four-thread test the natural seam is between the phases. The code already queries there to get `mid`, the USN that separates phase one from phase two. The reader's first step makes the same kind of query, so `mid` can be the place it stores, and the filter that builds `later` keeps its meaning. After the complete read, the reader takes the rest and both are compared. This covers the plain case with no kill involved.

In the kill test the reader takes its first part where the code now calls `v.journal()` just for its effect. `readFrom` begins with a query too, so the recorder still takes in the changes before the ids for `known` are collected. I also require that this first part is not empty, because otherwise the later comparison would not test survival at all.

I considered taking another part while the burst is running, just before the kill. I decided against it, because the read takes time and the remaining files could be finished before the process is killed, which would weaken the point of the test. The quiet moment after the first part already gives the reader records that must outlive the recorder, and the volume handle is closed again at the end of that block.

After the restart the test should also show that the journal goes on, and not merely that it was repaired. With `v` open, this process probably does the recording now. So I create a file, let the reader take a step, then rename that file, delete `made-meanwhile.txt` and take another step. The step in between lets the creation be recorded under its first name before the rename, so the test does not depend on how a quick create and rename are combined.

The expectations for these changes use only reasons that the four-thread test already demands for the same operations: `USN_REASON_FILE_CREATE`, both rename reasons and `USN_REASON_FILE_DELETE`. They are looked up only in the records taken after the catch-up, so an older record cannot satisfy them. Finally, `expectRecordsTellTheTree` runs on everything the reader took, across the kill and the restart, and the existing checks on the complete read stay as they are.

@@ -20,7 +20,9 @@
 // reasons, names, parents and paths by id for each file. The other lets a helper process record,
 // kills it during a burst, makes more changes and then reads the journal from this process. Both
 // create the journal before the changes they expect in it and join their writing threads before
-// the final read. File ids tie disk entries to records, since names change on the way.
+// the final read. File ids tie disk entries to records, since names change on the way. In both a
+// Reader also takes the journal in steps, across the kill in the second test, and has to end up
+// with the records that one complete read gives.
 class JournalAcceptanceTest : public journaltest::JournalFixture {};
 
 // Looks at the disk, so the path has to exist at the time of the call; tests keep the id to follow
@@ -65,6 +67,50 @@
     std::string newFolder;
     std::string newName;
 };
+
+// A reader that keeps its place between reads, as a program following the journal does: which
+// journal it reads, the USN it goes on from, and every record it was given so far.
+struct Reader {
+    uint64_t journalId = 0;  // 0 until the first read
+    USN next = 0;
+    std::vector<zplat::UsnRecordFields> taken;
+};
+
+// One step of the reader: everything from its place up to the next USN of a query made now.
+void take(const Volume& v, Reader& reader) {
+    std::vector<zplat::UsnRecordFields> fresh;
+    USN_JOURNAL_DATA_V0 data{};
+    ASSERT_EQ(v.readFrom(reader.next, fresh, &data), ERROR_SUCCESS);
+    // A kept USN means something only in the journal it came from.
+    if (reader.journalId != 0) {
+        ASSERT_EQ(data.UsnJournalID, reader.journalId);
+    }
+    ASSERT_GE(data.NextUsn, reader.next);
+    for (const auto& r : fresh) {
+        // The last device read may bring records made after the query; the next step gets them.
+        if (r.usn >= data.NextUsn) break;
+        EXPECT_GE(r.usn, reader.next);
+        reader.taken.push_back(r);
+    }
+    reader.journalId = data.UsnJournalID;
+    reader.next = data.NextUsn;
+}
+
+// Compares the reader's steps with one complete read from the same start. That read has to be made
+// before the reader's last step, so the reader may have more records at the end but not fewer.
+void expectSameAsOneRead(const Reader& reader, const std::vector<zplat::UsnRecordFields>& whole) {
+    ASSERT_GE(reader.taken.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const auto& step = reader.taken[i];
+        const auto& one = whole[i];
+        ASSERT_EQ(step.usn, one.usn) << "record " << i;
+        EXPECT_EQ(step.fileId, one.fileId) << "record " << i;
+        EXPECT_EQ(step.parentId, one.parentId) << "record " << i;
+        EXPECT_EQ(step.timeStamp, one.timeStamp) << "record " << i;
+        EXPECT_EQ(step.reason, one.reason) << "record " << i;
+        EXPECT_EQ(journaltest::name8(step), journaltest::name8(one)) << "record " << i;
+    }
+}
 
 TEST_F(JournalAcceptanceTest, FourThreadsChangeOneDrive) {
     const int files = testkit::stressSize(1000, 200);
@@ -106,9 +152,12 @@
         k.id = idOf(c + "/" + k.folder + "/" + k.name);
         k.op = static_cast<Op>(i % 6);
     });
-    // The query has queued kernel events recorded before it answers, so phase one lies below this
-    // USN and phase two at or above it.
-    const USN mid = v.journal().NextUsn;
+    // The reader's step starts with a query, which has queued kernel events recorded before it
+    // answers, so phase one lies below the USN it stops at and phase two at or above it.
+    Reader reader;
+    reader.next = start;
+    ASSERT_NO_FATAL_FAILURE(take(v, reader));
+    const USN mid = reader.next;
     // Phase two: one change per file, all threads at once.
     onThreads([&](int i) {
         Tracked& k = tracked[i];
@@ -145,6 +194,9 @@
     });
     std::vector<zplat::UsnRecordFields> records;
     ASSERT_EQ(v.readFrom(start, records), ERROR_SUCCESS);
+    // The reader goes on from between the phases and misses or repeats nothing.
+    ASSERT_NO_FATAL_FAILURE(take(v, reader));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsOneRead(reader, records));
     std::vector<zplat::UsnRecordFields> later;
     // Phase two has to be judged alone: creating a file already gives DATA_EXTEND, which would
     // satisfy the Extend check without any append.
@@ -243,11 +295,14 @@
     // A first part that the recording process has surely taken in.
     burst(0, files / 3);
     std::set<uint64_t> known;
+    Reader reader;
     {
         Volume v;
-        // Called for its effect: the query makes the recorder take in all changes so far, so the
-        // ids collected next are known to the journal.
-        v.journal();
+        // The query in this step makes the recorder take in all changes so far, so the ids
+        // collected next are known to the journal. The records given out here have to outlive the
+        // recorder.
+        ASSERT_NO_FATAL_FAILURE(take(v, reader));
+        ASSERT_FALSE(reader.taken.empty());
         for (const std::string& name : alive) known.insert(idOf(c + "/" + name));
     }
     // With 200 files the first part made 66 and this thread makes the rest. The kill waits until
@@ -287,6 +342,32 @@
     ASSERT_FALSE(emptied.empty());
     for (uint64_t id : emptied)
         EXPECT_NE(journaltest::reasonsOf(records, id) & USN_REASON_DATA_TRUNCATION, 0u) << std::hex << id;
+
+    // The reader from before the kill goes on from its place: what it was given then is still in
+    // the journal unchanged, and the rest follows.
+    ASSERT_NO_FATAL_FAILURE(take(v, reader));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsOneRead(reader, records));
+
+    // The journal also goes on after the restart. The step between the creation and the rename has
+    // the file recorded under its first name.
+    const size_t caughtUp = reader.taken.size();
+    const std::string made = c + "/made-after.txt";
+    const std::string gone = c + "/made-meanwhile.txt";
+    ASSERT_NO_FATAL_FAILURE(journaltest::writeBytes(made, 7));
+    const uint64_t madeId = idOf(made);
+    const uint64_t goneId = idOf(gone);
+    ASSERT_NO_FATAL_FAILURE(take(v, reader));
+    ASSERT_EQ(rename(made.c_str(), (c + "/made-after-r.txt").c_str()), 0);
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(take(v, reader));
+    // Only the records since the catch-up count here, so that no older one can satisfy the checks.
+    const std::vector<zplat::UsnRecordFields> live(reader.taken.begin() + static_cast<long>(caughtUp),
+                                                   reader.taken.end());
+    const DWORD wantMade = USN_REASON_FILE_CREATE | USN_REASON_RENAME_OLD_NAME | USN_REASON_RENAME_NEW_NAME;
+    EXPECT_EQ(journaltest::reasonsOf(live, madeId) & wantMade, wantMade);
+    EXPECT_NE(journaltest::reasonsOf(live, goneId) & USN_REASON_FILE_DELETE, 0u);
+    // All steps together, from before the kill to now, lead to the tree on the disk.
+    journaltest::expectRecordsTellTheTree(reader.taken, c, {});
     std::printf("burst: %d files, %zu records, journal %llu next %lld\n", files, records.size(),
                 static_cast<unsigned long long>(data.UsnJournalID), static_cast<long long>(data.NextUsn));
 }
